The popup menu can show check marks and enabled states that disagree with the model, especially in a tray that displays the published menu itself. Before a menu first opens, its items look enabled and unchecked. Opening a menu updates its own items but not those in its submenus, and a pick updates only the picked item even if its handler changed others. A pick ignored because a box is open leaves a flipped mark behind. The whole menu should match the model from construction, on opening and after a handled pick, and an ignored pick should leave the model's mark showing.

Model state reaches the actions at two moments today. `aboutToShow` goes through `menu.actions()` and calls `showModelState` on the direct children of the menu that opens, and the `triggered` handler calls it on the picked action after `item->run()`. For a menu that Qt pops up itself this is mostly enough, because each submenu emits its own `aboutToShow` before the user sees it. The comment above `boxOpen()` describes another case, a tray that shows the published menu itself. Such a tray probably lays out the whole tree at once and may not announce each submenu, so whatever the actions last held is what the user sees.

The first gap is at the start. The constructor only builds the tree, and `build` sets an action's checkable flag but neither its mark nor its enabled state. An item with `checked()` true and `enabled()` false is therefore an unchecked, enabled action until its menu emits `aboutToShow`. Showing the state of the whole tree once, right after `build`, closes that gap. If the model is still changed after construction, the next opening reads it again.

The second gap is the pick. Take two Check items, A and B, that exclude each other, with A checked. Picking B runs a handler that sets B and clears A in the model. Under the present lines B's action is put right, but A's action keeps its mark until its menu opens again, so both look checked. The same happens with enabled states: if the menus are opened while the handler's box is up, their actions are disabled, and when the box closes only the picked action is enabled again. With a pass over the tree after `run()`, A shows unchecked, B shows checked, and the other actions recover as well.

The third gap is the early return. Qt toggles a checkable action before it emits `triggered`, so when `boxOpen()` is true the handler returns with the mark already flipped. An item whose model says checked then shows unchecked, although nothing ran. I want the mark restored as the first step of the handler, before the box test. That also keeps the mark correct while a handler has a box open, instead of only after `run()` returns.

For the ignored pick I restore the mark alone, not the full state. `showModelState` would also disable the action because a box is open, and nothing in this handler would enable it again once that box closes. A tray that does not announce the next opening would then be left with a dead item. So the mark gets a small function of its own, and `showModelState` uses it too.

The tree pass follows `action->menu()` downwards and gets the model item from the action's data, as the `aboutToShow` handler already does. I prefer this to a separate table of actions and items, because the link already exists and a second one would have to be kept in step. Separators carry no data, so they are skipped. The answer of `boxOpen()` is taken once per pass and handed down, so all actions in one pass follow the same rule. Signals stay blocked on each action while its state is written.

One case deserves care: a handler that returns while its box is still open. Today that disables the picked action; now it disables the whole tree, which is consistent with no pick being accepted at that time. Opening the root menu later enables every level again, since opening now covers the submenus too. The handler relies on the menu outliving `run()`, which the present code also needs because it touches the action afterwards.

A test should build a model with a checked item and a disabled item inside a submenu and compare the actions before anything is shown. It should then trigger B and check that A loses its mark, and emit the root's `aboutToShow` after a model change and look at the submenu. Finally, it should trigger a checked item while a modal widget is open, and expect that the handler does not run, the mark stays and the action stays enabled.

@@ -18,16 +18,42 @@
     return QApplication::activeModalWidget() != nullptr;
 }
 
-void showModelState(QAction* action, const MenuItem& item) {
+// The model's item behind an action. A separator has none.
+const MenuItem* modelItem(const QAction* action) {
+    return static_cast<const MenuItem*>(action->data().value<void*>());
+}
+
+// Qt flips a checkable action before it reports the pick. This puts the model's mark back and leaves the
+// enabled state alone.
+void showModelMark(QAction* action, const MenuItem& item) {
+    if (!action->isCheckable()) return;
     const QSignalBlocker block(action);
-    action->setEnabled(item.enabled() && !boxOpen());
-    if (action->isCheckable()) action->setChecked(item.checked());
+    action->setChecked(item.checked());
+}
+
+void showModelState(QAction* action, const MenuItem& item, bool pickable) {
+    const QSignalBlocker block(action);
+    action->setEnabled(item.enabled() && pickable);
+    showModelMark(action, item);
+}
+
+// Shows the model's state on the menu's actions and on those of every menu below it: a tray that shows
+// the published menu itself may lay out the whole tree without announcing each submenu.
+void showTreeState(const QMenu& menu, bool pickable) {
+    for (QAction* action : menu.actions()) {
+        const MenuItem* item = modelItem(action);
+        if (!item) continue;
+        showModelState(action, *item, pickable);
+        if (const QMenu* sub = action->menu()) showTreeState(*sub, pickable);
+    }
 }
 
 } // namespace
 
 QtPopupMenu::QtPopupMenu(MenuItem& root) : root_(std::make_unique<QMenu>()) {
     build(*root_, root);
+    // A tray may publish the menu before it is opened for the first time.
+    showTreeState(*root_, !boxOpen());
 }
 
 void QtPopupMenu::build(QMenu& menu, MenuItem& parent) {
@@ -48,20 +74,18 @@
         case MenuKind::Check:
             action = menu.addAction(menuText(item->caption()));
             action->setCheckable(item->kind() == MenuKind::Check);
-            QObject::connect(action, &QAction::triggered, action, [item, action] {
+            QObject::connect(action, &QAction::triggered, action, [this, item, action] {
+                showModelMark(action, *item);
                 if (boxOpen()) return;
                 item->run();
-                showModelState(action, *item);
+                // The handler may have changed other items, and its box may have left them disabled.
+                showTreeState(*root_, !boxOpen());
             });
             break;
         }
         action->setData(QVariant::fromValue(static_cast<void*>(item)));
     }
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
-        for (QAction* action : menu.actions()) {
-            if (auto* item = static_cast<MenuItem*>(action->data().value<void*>())) showModelState(action, *item);
-        }
-    });
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] { showTreeState(menu, !boxOpen()); });
 }
 
 void QtPopupMenu::popUp(const QPoint& globalPos) {
